The model planning tests only exercise a room that completes whatever the agent asks of it. Nothing covers a room that refuses to open the photo editor, or one whose operation fails after the editor has opened. Both should be covered. In either case the instruction must end at that step: the room is asked for nothing more, the model is not called again, and the instruction's paragraph is replaced by an answer. The test of wrongly typed arguments should also check which operation was requested, not just how many, because a count alone could hide the wrong request.

The broker that stands in for the room in these tests has one behaviour. When it reads an `OpenApplication` it notes the namespace, answers with a `Completed` state and publishes the photo routes. When it reads an `ActionRequest` it notes the resource and action and answers `Completed` again. No test can make it say no.

That leaves a gap in what the file is about. The instruction to add a photo to an album is planned in two stages: the model first names only the opening, and the rest is planned once the editor is there. The interesting failures sit at the two points where the room can turn the agent down, at the opening and at the operation that follows it. The existing test asserts two broker requests and four model requests, which describes success only.

The link already has the values I need. `Outcome` is a variant of `Refusal`, `OutcomeError` and `ActionState`, and an `ActionState` can hold `Failed`. So the stand-in can give a real negative answer over real frames, and no header has to change.

I want the test to say what the broker answers, keyed by what the broker is asked. The broker already turns each request into a text such as "open photos" or "action photos.album:holiday#add-photo", and the expectations compare those texts. Using them as the keys of a map from request to `Outcome` means a test writes the same string in its script and in its expectation. Anything without an entry completes as it does today.

The alternative would be a flag for a refused opening and another for a failed action. That is shorter for these two cases, but the argument-checking test needs a third behaviour, an action that completes with a value. That test currently runs its own broker thread for this, with its own `stop` flag and request counter. One map serves all three, so the hand-written loop can go and the class can take a name that is not tied to photos.

The default answers need some care. Today the opening is answered with "act-1" and "inv-1", and the action with "act-2" and "inv-2". I take the number from the count of requests noted so far, so the successful album run still sends exactly those ids. I do not want the ids to collapse into one value, because the session probably tells actions apart by them.

Publishing has to follow the answer. If the broker refuses the opening and then publishes the editor's operations anyway, the room contradicts itself, and a wrong continuation might succeed for the wrong reason. So the catalogue update goes out only when the opening's outcome is an `ActionState` holding `Completed`. A refusal, an outcome error or a failed state publishes nothing.

The thread starts in the constructor's initialiser list and reads the script whenever a request comes in. The map therefore has to be declared before `thread_`, so that it is constructed first and destroyed last. I make it const as well, since nothing changes it after construction. Noting the request and looking up its answer happen under the same lock that guards the noted list.

The success case and the two failure cases need the same document, the same scripted model replies and the same loop of at most five ticks. I move that setup into one function that takes the broker's answers and returns whether the instruction was carried out, what the broker was asked, the document's texts and the number of model requests. The successful test keeps its four expectations against that result. The full model script stays in place for the failures too, so an agent that wrongly went on would find a usable reply and be caught by the counts.

Take the opening first. With the present broker, "open photos" always gets `Completed`, and the run ends with both requests noted, four model requests and only "Intro" in the document. With the entry that maps "open photos" to a `Refusal`, the expected list is just "open photos" and the expected number of model requests is 2: the two turns that produced the first plan. No second planning round should happen, because there is no opened application to plan against.

In the second case the opening completes and the operation gets `Failed` with `retryable` false. Here the broker is asked for both things and the model is called 4 times, just as in the successful run. The difference shows in the document. Success leaves `Intro` alone, while failure must leave a second paragraph that is no longer the instruction. I expect `carried_out` to be true in both failure cases, because `Execution` documents that a step that cannot be done becomes an answer rather than an error.

I do not pin the exact wording of those answers. How a refusal's text or a failure's message is worked into the sentence is decided in the execution code, and that would have to be checked before quoting it here. What matters for these cases is that there are exactly two paragraphs, the first is untouched, and the second does not end with the words of the request any more.

The argument test becomes stricter on the way. Its counter accepts any single `ActionRequest`, so if the agent skipped the summary and sent only `insert-text`, the count would still be 1. Comparing the noted list with the one entry "action word-processor.document#summarise" rejects that, and still rejects a second request. The scripted answer keeps the same ids and the same value, "a summary" as JSON text, so the agent receives what it receives now, and the final sentence about `where` stays as the check on the document.

Two details remain. The map needs its own include. `Failed` has four members, and I spell out all of them, including the empty details, in the same way the file already writes out both members of `Completed` when it carries a value. Each failure case carries a name that goes into its messages, so a failing expectation says whether the opening or the operation was turned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,30 +93,30 @@
                 "Intro", "Claude: I can't \"order lunch\", so I haven't done any of it."}));
 }
 
-// A room whose broker opens the photo editor on request: it then publishes the editor's
-// operations and completes whatever is asked of it, noting what it was asked.
-class PhotoRoomBroker {
+// A room's broker on a thread of its own, noting what it was asked. It opens the photo editor on
+// request and then publishes the editor's operations; whatever is asked of it completes, unless
+// the test scripts another outcome.
+class RoomBroker {
  public:
-  explicit PhotoRoomBroker(kelp::collab::testing::TestPeer& peer)
-      : thread_([this, &peer] {
+  // Outcomes by what is asked, as `asked` tells it: "open {ns}", "action {resource}#{action}".
+  using Outcomes = std::map<std::string, kelp::collab::Outcome>;
+
+  explicit RoomBroker(kelp::collab::testing::TestPeer& peer, Outcomes outcomes = {})
+      : outcomes_(std::move(outcomes)), thread_([this, &peer] {
           while (!stop_) {
             auto m = peer.read(20);
             if (!m) continue;
             if (const auto* open = std::get_if<kelp::collab::OpenApplication>(&m->body)) {
-              note("open " + open->ns);
-              peer.write(kelp::collab::ActionAnswer{
-                  open->request_id,
-                  kelp::collab::ActionState{"act-1", "inv-1", kelp::collab::Completed{}}});
-              peer.write(kelp::collab::CatalogueUpdate{{photos_route()}});
+              const auto outcome = answer_to("open " + open->ns);
+              peer.write(kelp::collab::ActionAnswer{open->request_id, outcome});
+              if (completed(outcome)) peer.write(kelp::collab::CatalogueUpdate{{photos_route()}});
             } else if (const auto* r = std::get_if<kelp::collab::ActionRequest>(&m->body)) {
-              note("action " + r->resource_id + "#" + r->action_name);
-              peer.write(kelp::collab::ActionAnswer{
-                  r->request_id,
-                  kelp::collab::ActionState{"act-2", "inv-2", kelp::collab::Completed{}}});
+              const auto outcome = answer_to("action " + r->resource_id + "#" + r->action_name);
+              peer.write(kelp::collab::ActionAnswer{r->request_id, outcome});
             }
           }
         }) {}
-  ~PhotoRoomBroker() { stop(); }
+  ~RoomBroker() { stop(); }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -135,19 +136,37 @@
     add.action_label = "Add the open photo to this album";
     return {"photos", 9, true, {add}};
   }
-  void note(std::string what) {
+  // Notes what was asked and gives the outcome to answer with.
+  kelp::collab::Outcome answer_to(const std::string& what) {
     std::lock_guard lock(mutex_);
-    asked_.push_back(std::move(what));
-  }
+    asked_.push_back(what);
+    const auto scripted = outcomes_.find(what);
+    if (scripted != outcomes_.end()) return scripted->second;
+    const auto n = std::to_string(asked_.size());
+    return kelp::collab::ActionState{"act-" + n, "inv-" + n, kelp::collab::Completed{}};
+  }
+  static bool completed(const kelp::collab::Outcome& outcome) {
+    const auto* action = std::get_if<kelp::collab::ActionState>(&outcome);
+    return action && std::holds_alternative<kelp::collab::Completed>(action->state);
+  }
+  const Outcomes outcomes_;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::vector<std::string> asked_;
   std::thread thread_;
 };
 
-// The model can name only the opening of an application that is not open yet; once the room has
-// opened it, the rest of the instruction is planned again against what it publishes.
-TEST(ModelPlanning, WhatOnlyAnOpenedApplicationCanDoIsPlannedAfterTheOpen) {
+// What came of asking for a photo to be added to an album while the photo editor is not open.
+struct AlbumRun {
+  bool carried_out = false;
+  std::vector<std::string> asked;  // of the broker
+  std::vector<std::string> texts;  // of the main document, afterwards
+  std::size_t model_requests = 0;
+};
+
+// The model plans the opening first and, when asked again, the adding; the broker answers with
+// `outcomes`.
+AlbumRun add_photo_to_album(RoomBroker::Outcomes outcomes = {}) {
   ModelRig m({{response_with({{"call-1", "list_applications", json::object()}})},
               {plan_of({step("photos.app#open"), step("none")}, "the editor must be open first")},
               {listing({{"application", "photos"}})},
@@ -155,15 +174,61 @@
              true);
   PeerDocument person({"Intro", "Claude: add the photo to the Holiday album"});
   m.rig->peer->write(person.whole());
-  PhotoRoomBroker broker(*m.rig->peer);
-  bool carried_out = false;
-  for (int i = 0; i < 5 && !carried_out; ++i) carried_out = m.rig->session->tick(100ms).value();
+  RoomBroker broker(*m.rig->peer, std::move(outcomes));
+  AlbumRun run;
+  for (int i = 0; i < 5 && !run.carried_out; ++i) {
+    run.carried_out = m.rig->session->tick(100ms).value();
+  }
   broker.stop();
-  EXPECT_TRUE(carried_out);
-  EXPECT_EQ(broker.asked(),
+  run.asked = broker.asked();
+  run.texts = m.rig->texts();
+  run.model_requests = m.gateway->requests().size();
+  return run;
+}
+
+// The model can name only the opening of an application that is not open yet; once the room has
+// opened it, the rest of the instruction is planned again against what it publishes.
+TEST(ModelPlanning, WhatOnlyAnOpenedApplicationCanDoIsPlannedAfterTheOpen) {
+  const AlbumRun run = add_photo_to_album();
+  EXPECT_TRUE(run.carried_out);
+  EXPECT_EQ(run.asked,
             (std::vector<std::string>{"open photos", "action photos.album:holiday#add-photo"}));
-  EXPECT_EQ(m.rig->texts(), (std::vector<std::string>{"Intro"}));
-  EXPECT_EQ(m.gateway->requests().size(), 4u);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"Intro"}));
+  EXPECT_EQ(run.model_requests, 4u);
+}
+
+// A step the room turns down ends the instruction there: nothing more is asked of the room or of
+// the model, and an answer takes the instruction's place.
+TEST(ModelPlanning, AStepTheRoomTurnsDownEndsTheInstruction) {
+  struct Case {
+    std::string name;
+    RoomBroker::Outcomes outcomes;
+    std::vector<std::string> asked;
+    std::size_t model_requests;
+  };
+  const std::string add = "action photos.album:holiday#add-photo";
+  const Case cases[] = {
+      {"the opening is refused",
+       {{"open photos", kelp::collab::Refusal{"the editor cannot be opened here"}}},
+       {"open photos"},
+       2},
+      {"the operation fails",
+       {{add, kelp::collab::ActionState{
+                  "act-2", "inv-2",
+                  kelp::collab::Failed{"album-locked", "the album is locked", {}, false}}}},
+       {"open photos", add},
+       4},
+  };
+  for (const auto& c : cases) {
+    const AlbumRun run = add_photo_to_album(c.outcomes);
+    EXPECT_TRUE(run.carried_out) << c.name;
+    EXPECT_EQ(run.asked, c.asked) << c.name;
+    EXPECT_EQ(run.model_requests, c.model_requests) << c.name;
+    ASSERT_EQ(run.texts.size(), 2u) << c.name;
+    EXPECT_EQ(run.texts.front(), "Intro") << c.name;
+    EXPECT_FALSE(run.texts.back().ends_with("add the photo to the Holiday album"))
+        << c.name << ": the instruction was left unanswered";
+  }
 }
 
 // Produced content is checked like any other argument before a brokered request goes out: a
@@ -189,26 +254,17 @@
       kelp::collab::CatalogueUpdate{{{"word-processor", 7, true, {produce, insert}}}});
   PeerDocument person({"Intro", "Claude: summarise this and insert it"});
   m.rig->peer->write(person.whole());
-  std::atomic<int> requests = 0;
-  std::atomic<bool> stop = false;
-  std::thread broker([&] {
-    while (!stop) {
-      auto message = m.rig->peer->read(20);
-      if (!message) continue;
-      if (const auto* r = std::get_if<kelp::collab::ActionRequest>(&message->body)) {
-        ++requests;
-        m.rig->peer->write(kelp::collab::ActionAnswer{
-            r->request_id, kelp::collab::ActionState{
-                               "act-1", "inv-1", kelp::collab::Completed{"\"a summary\"", {}}}});
-      }
-    }
-  });
+  const std::string summarise = "action word-processor.document#summarise";
+  RoomBroker broker(*m.rig->peer,
+                    {{summarise, kelp::collab::ActionState{
+                                     "act-1", "inv-1",
+                                     kelp::collab::Completed{"\"a summary\"", {}}}}});
   bool carried_out = false;
   for (int i = 0; i < 5 && !carried_out; ++i) carried_out = m.rig->session->tick(100ms).value();
-  stop = true;
-  broker.join();
+  broker.stop();
   EXPECT_TRUE(carried_out);
-  EXPECT_EQ(requests, 1) << "only the summary was requested";
+  EXPECT_EQ(broker.asked(), (std::vector<std::string>{summarise}))
+      << "only the summary was requested";
   EXPECT_EQ(m.rig->texts().back(),
             "Claude: I couldn't do that - the argument `where` must be text");
 }
